When a new account is filled from an existing folder, absolute paths in the copied JSON are moved over to the copies. Paths written from the home folder, with a leading "~/", "$HOME/" or "${HOME}/", are not. A hook given as "~/…/hooks/lint.sh" therefore keeps running the source account's script, even though the new account has its own copy.

Paths in these three forms should lead to the copy too, whenever that copy exists. They should keep the way they were written, or become absolute if the new folder lies outside the home folder. Absolute paths must behave as they do today.

The rewriting of copied JSON comes down to the string branch of `rebaseValue`. It takes the string as it stands, requires it to be longer than `from`, to begin with `from`, and to have a "/" right after that prefix. Only then does it build the new path and check that something exists there. `from` is whatever `rebaseJSON` receives, minus trailing slashes, and profile creation passes the default folder as a file system path. A string beginning with "~" or "$HOME" can never match such a prefix.

Such strings are a normal way to write a path in a settings file that people edit by hand, because a command in it probably goes through a shell. The result is misleading rather than broken. The script is copied, the new account's settings mention a script of the same name, and everything runs, but the file that runs belongs to the source account. If someone changes the copy, nothing happens, and if they change the source script, both accounts are affected.

Take a home folder of "/h", a `from` of "/h/main" and a `to` of "/h/work", with "/h/work/hooks/lint.sh" already copied. The string "/h/main/hooks/lint.sh" becomes "/h/work/hooks/lint.sh" today. The string "~/main/hooks/lint.sh" fails the prefix comparison at its first character and stays. With the new lines it is first read as "/h/main/hooks/lint.sh", which matches. The existence check then sees "/h/work/hooks/lint.sh", and the value becomes "~/work/hooks/lint.sh". "$HOME/main/hooks/lint.sh" goes the same way and ends as "$HOME/work/hooks/lint.sh".

I could instead call the rewrite several times, each time with `from` and `to` in another spelling. That fails on the existence check: `present` asks the file system, which does not expand "~" or "$HOME", so each rewritten string would look missing and be refused. The comparison and the check both need the full path, so I expand first, decide on the expanded text, and restore the spelling only at the end. The rule about missing copies then applies to home-based paths without a second version of it.

Restoring the spelling matters because the file belongs to the user. Someone who writes "~/" presumably wants the settings to survive a different home folder, and turning the path into an absolute one would quietly undo that. The exception is a target outside the home folder. If `to` is "/srv/work", "~/main/hooks/lint.sh" has no equivalent beginning with "~", so the absolute "/srv/work/hooks/lint.sh" is the correct value. The same boundary test that recognises the source folder also decides whether the moved path is still below the home folder.

That boundary test becomes a small helper, `isBelow`, because it now serves three questions: is this a home spelling, is the path inside `from`, and is the result inside the home folder. It keeps the present conditions, namely a matching prefix, at least one more character, and "/" as the next one. "~other/x" is therefore not taken for the current user's home, "$HOMEDIR/x" is not taken for "$HOME", and a string equal to `from` still stays as it is. An absolute string has no home spelling, so it is compared and moved as its own text, as before.

The expansion needs the home folder, which the recursion does not carry today. I prefer to build one `FolderMove` in `rebaseJSON` with `from`, `to` and the home folder, each without trailing slashes, and pass it down. Three adjacent string parameters would be easy to swap by mistake, and asking for the home folder at every string would repeat work. The home folder comes from `paths().home`, so a program pointed at another home folder expands "~" to that one. The signature of `rebaseJSON` does not change, so its callers are unaffected.

The match still applies to the whole string. A value such as "~/main/hooks/lint.sh --fix" is checked as one path, so unless a file of exactly that name exists it stays, just as its absolute form does now. Splitting commands into words would require quoting rules and is a separate decision. I also leave object keys alone, since the loop visits only the elements.

One lifetime detail deserves care. The spelling is a `std::string_view`, and the JSON value is overwritten at the end of the branch. The view refers to the constant table and not to the string being replaced, because the lookup returns the table's entry.

Tests should pin each of the three spellings with an existing copy, plus a "~/" path without a copy, which must stay untouched. They should also cover "~other/…" and a target outside the home folder, where the result is absolute. A file mixing an absolute path with a "~/" path would show that both move in one pass and that each keeps its own form.

@@ -1,8 +1,9 @@
 /*
  * Fills an account's folders from ones already in use, by two separate entry points. seedConfigDir
  * copies the listed entries of a source folder, then passes the copied JSON files through
- * rebaseJSON, so that absolute paths into the source lead to the copies instead. That order
- * matters, because a path is rewritten only when its new location already exists. Most failures
+ * rebaseJSON, so that paths into the source lead to the copies instead, absolute ones as well as
+ * those that start with "~/", "$HOME/" or "${HOME}/". That order matters, because a path is
+ * rewritten only when its new location already exists. Most failures
  * there are collected in the report while the work goes on. seedDesktopConnectors merges the
  * default account's MCP servers into another desktop data folder, and leaves entries already there
  * as they are.
@@ -70,27 +71,59 @@
     return std::string(path);
 }
 
+// The ways a file may write the home folder at the start of a path.
+constexpr std::string_view homeSpellings[]{"~", "$HOME", "${HOME}"};
+
+// A folder and the one its paths move to, with the home folder that homeSpellings stand for. None
+// of the three ends in "/", unless it is "/" itself.
+struct FolderMove {
+    std::string from;
+    std::string to;
+    std::string home;
+};
+
+// Whether the text starts with the folder and goes on with "/" right after it.
+bool isBelow(std::string_view text, std::string_view folder) {
+    return text.size() > folder.size() && startsWith(text, folder) && text[folder.size()] == '/';
+}
+
+// The entry of homeSpellings that the text starts with, or an empty view. "~other/x" has none,
+// because "/" has to follow the spelling.
+std::string_view homeSpellingOf(std::string_view text) {
+    for (std::string_view spelling : homeSpellings)
+        if (isBelow(text, spelling))
+            return spelling;
+    return {};
+}
+
 // Rewrites matching strings in place at any depth and tells whether anything changed; object keys
 // are not touched. With from "/h/.claude" and to "/h/.claude-work", "/h/.claude/plugins/x" becomes
 // "/h/.claude-work/plugins/x". "/h/.claude-old/x" stays, because "-" and not "/" follows the
 // prefix, and so does "/h/.claude" itself, which is no longer than the prefix.
-bool rebaseValue(OrderedJson& value, const std::string& from, const std::string& to) {
+// A path that starts with one of homeSpellings is compared and looked up in full.
+bool rebaseValue(OrderedJson& value, const FolderMove& folders) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        if (text.size() <= from.size() || text.compare(0, from.size(), from) != 0 || text[from.size()] != '/')
+        const std::string_view spelling = homeSpellingOf(text);
+        const std::string full = spelling.empty() ? text : folders.home + text.substr(spelling.size());
+        if (!isBelow(full, folders.from))
             return false;
-        std::string moved = to + text.substr(from.size());
+        std::string moved = folders.to + full.substr(folders.from.size());
         // A path whose target was not copied keeps pointing at the source, where the file still
         // is, rather than at nothing.
         if (!present(moved))
             return false;
+        // The file's own spelling is kept, except for a new folder outside the home folder, which
+        // can only be written in full.
+        if (!spelling.empty() && isBelow(moved, folders.home))
+            moved.replace(0, folders.home.size(), spelling);
         value = std::move(moved);
         return true;
     }
     bool changed = false;
     if (value.is_object() || value.is_array())
         for (auto& element : value)
-            changed = rebaseValue(element, from, to) || changed;
+            changed = rebaseValue(element, folders) || changed;
     return changed;
 }
 
@@ -195,7 +228,9 @@
     auto parsed = parseOrderedJson(*data);
     if (!parsed)
         return success();
-    if (!rebaseValue(*parsed, withoutTrailingSlashes(from), withoutTrailingSlashes(to)))
+    const FolderMove folders{withoutTrailingSlashes(from), withoutTrailingSlashes(to),
+                             withoutTrailingSlashes(paths().home.string())};
+    if (!rebaseValue(*parsed, folders))
         return success();
     return writeFileAtomic(file, dumpPretty(*parsed));
 }
